The tests for the MPRIS metadata count the names in the artist list but do not check which name is there. They also do not cover now-playing information that has an album. Desktop players show both texts, so a lost or swapped one would go unnoticed. The tests should pin down the artist's name, the album when there is one, and its absence otherwise.

The existing check on xesam:artist looks the value up as an "as" array, requires it to be present and compares its length with 1. It then releases the array without reading the element. That proves the shape of the entry but not its content. An array holding the title, or an empty string, has length 1 and passes just as an array holding info.artist does.

The album matters for the same reason. NowPlayingInfo has an album field that defaults to empty, and mprisMetadata is documented to emit xesam:album when there is one. The artist and the album are also easy to confuse, because the album names whoever stands behind the artist. So I want one case in which title, artist and album are three different texts and each is compared under its own key. With "Some Channel" as artist and "Some Broadcaster" as album, a swap still gives an artist list of length 1, which the length check accepts. The new comparisons fail on both keys.

In the existing test I read element 0 of the array and compare it with info.artist, so the expectation follows the input instead of repeating a literal. Reading element 0 is only valid when the array has an element, so the length check becomes ASSERT_EQ. If it fails, the test stops there and leaves its references unreleased, which the ASSERT_NE just above it already accepts. The "&s" format borrows the string from the array, so the comparison has to come before g_variant_unref(artists).

For the absent album I use g_variant_lookup_value with a null expected type instead of g_variant_lookup with a string format. The latter also returns false when the key exists with another type, so an album wrongly emitted as an array would look absent. An entry count elsewhere in this test probably rules out an extra key already, but a check that names xesam:album says directly what went wrong. It sits next to the mpris:length check, which is also about an entry that must not appear.

The album case gets a test of its own, because the existing one describes information without an album. It expects four entries: the track id, the title, the artist and the album. It reads the album as a plain string, while the artist stays a list of one. I considered adding an album with broken UTF-8 as well, since a GVariant string may only hold valid text. I leave that out: the album probably goes through validUtf8 like the other texts, but that still has to be checked in the implementation. These checks only record documented behaviour, so mprisMetadata itself needs no change.

@@ -101,8 +101,14 @@
     // unref. The artist is a list even when there is one name.
     GVariant* artists = g_variant_lookup_value(metadata, "xesam:artist", G_VARIANT_TYPE("as"));
     ASSERT_NE(artists, nullptr);
-    EXPECT_EQ(g_variant_n_children(artists), 1u);
+    ASSERT_EQ(g_variant_n_children(artists), 1u);
+    const gchar* artist = nullptr;
+    // Borrowed from the list, so it is compared before the list is released.
+    g_variant_get_child(artists, 0, "&s", &artist);
+    EXPECT_STREQ(artist, info.artist.c_str());
     g_variant_unref(artists);
+    // The lookup names no type, so an album entry of any type would be found.
+    EXPECT_EQ(g_variant_lookup_value(metadata, "xesam:album", nullptr), nullptr);
     EXPECT_FALSE(g_variant_lookup(metadata, "mpris:length", "x", nullptr));
     g_variant_unref(metadata);
 
@@ -110,6 +116,32 @@
     GVariant* nothing = g_variant_ref_sink(mprisMetadata(std::nullopt, "/app/Track"));
     EXPECT_EQ(g_variant_n_children(nothing), 0u);
     g_variant_unref(nothing);
+}
+
+TEST(MprisMetadata, CarriesTheAlbumBesideTheArtistWhenThereIsOne) {
+    // Three different texts, so that one under the wrong key is noticed.
+    NowPlayingInfo info{.title = "Some Programme",
+                        .artist = "Some Channel",
+                        .album = "Some Broadcaster",
+                        .itemId = "channel"};
+    GVariant* metadata = g_variant_ref_sink(mprisMetadata(info, "/app/Track"));
+    EXPECT_EQ(g_variant_n_children(metadata), 4u);
+
+    const gchar* title = nullptr;
+    EXPECT_TRUE(g_variant_lookup(metadata, "xesam:title", "&s", &title));
+    EXPECT_STREQ(title, "Some Programme");
+    // The album is a plain string, while the artist stays a list of one.
+    const gchar* album = nullptr;
+    EXPECT_TRUE(g_variant_lookup(metadata, "xesam:album", "&s", &album));
+    EXPECT_STREQ(album, "Some Broadcaster");
+    GVariant* artists = g_variant_lookup_value(metadata, "xesam:artist", G_VARIANT_TYPE("as"));
+    ASSERT_NE(artists, nullptr);
+    ASSERT_EQ(g_variant_n_children(artists), 1u);
+    const gchar* artist = nullptr;
+    g_variant_get_child(artists, 0, "&s", &artist);
+    EXPECT_STREQ(artist, "Some Channel");
+    g_variant_unref(artists);
+    g_variant_unref(metadata);
 }
 
 TEST(MprisMetadata, TextThatIsNotUtf8IsRepairedNotRefused) {
